LAYER leaves a step in the drawing's undo even when the answer changes no layer. Examples are New with a name that already exists or is invalid, ON, OFF, Freeze, Thaw, LOck, Unlock or Color on layers that already have that setting, a name list that matches nothing, and Freeze on the current layer alone. The next U then appears to do nothing, and anything that could still be redone is lost. For these options, an answer that alters no layer should record nothing for undo. Prompts, messages and real changes should stay as they are.

The drawing's undo journal works by access, not by comparison. The non-const `layers()` calls `touch(Part::Layers)`, and while an undo step is open the first such call records a copy of the whole layer table. A step that recorded nothing is dropped when it closes, but one that recorded the table is kept, and a kept step forgets what was undone before. So merely asking a mutable drawing for its layer table counts as a change.

The comment on `matching` shows that this is already understood for listing: a const drawing is passed so that no undo step arises. The options that modify layers do not get the same care. `changeLayers` calls `matching(host::currentDrawing(), *names)`, which instantiates the template with a mutable drawing. The name lookup and the loop over the table then both go through the recording accessor, before anything is known about whether a layer matches, let alone whether it needs changing.

`newLayers` has the same problem in another form. Its test `d.layers().contains(name)` runs on a mutable `d`, so the table is recorded as soon as one non-blank name is looked up. If the name is already there, the loop silently continues and the user ends up with an undo step for a command that made nothing.

Take a drawing where WALLS is already off, with one undone step waiting to be redone. The user runs LAYER, answers OFF, types WALLS and presses Enter. Today `matching` touches the table, the lambda sets `l.on = false` over a value that is already false, and the step is kept. U then swaps in an identical table, so nothing visible happens, and the waiting redo is gone. With the new code WALLS is found through a const drawing, its `on` already equals `false`, the set of names to change is empty, and the function returns before the mutable table is requested. Unless another option in the same run changes something, the step stays empty and the redo survives.

The second example is New with the answer `0,A/B`. Today the lookup of `0` already records the table, and then `addLayer` refuses `A/B` and the command prints `Invalid layer name: A/B`. After the change, `0` is found through a const reference to the table and skipped, while `A/B` fails `cad::Drawing::validName` and gets the same message without `addLayer` being called. I put `validName` first because `addLayer` is probably free to touch the table before it rejects a name, and I would rather not depend on the order of its checks. The result of `addLayer` is still tested, so a refusal for any other reason is reported as before.

The const reference in `newLayers` refers to the live table, not to a snapshot. That matters for an answer such as `A,A`: the first item adds the layer, and the second must find it and be skipped silently, as happens now. The reference sees the added layer because it names the drawing's own member.

For the other options, a const lookup alone is not enough. It would cure the case where nothing matches, but turning off a layer that is already off would still fetch the mutable table and record it. The code has to know whether a layer already holds the requested value, and a `std::function<void(cad::Layer&)>` cannot say so without being run. I could run it on a copy and compare, but `cad::Layer` declares no equality operator. I could also pass a second predicate beside each lambda, but then every option would state its condition twice and the two could drift apart.

Each of these options assigns one value to one field, so I pass exactly that: a pointer to the member and the value. One small template, `setField`, compares and assigns with the same two arguments, which serves the `bool` flags and the `int` colour alike. It gathers the names of the layers whose field differs, returns if there are none, and only then walks the mutable table and assigns. `std::function` is no longer needed here, so its include gives way to `<set>`, which holds those names.

I go back to the table by name instead of casting away const on the pointers already found. The cast would bypass `touch` altogether, so a real change would escape undo, which is worse than the present fault. Names identify records in the table, and a set keeps the second pass cheap even when the answer is `*` on a drawing with many layers.

Freeze needs its own function because it leaves out the current layer. `freezeLayers` keeps the case-insensitive comparison and the same refusal text, and collects the remaining matches for `setField`. If the current layer is the only match, the message appears and the collected list is empty, so nothing is recorded. If `*` is given, the current layer is refused and the others are still frozen. The refusal does not depend on whether that layer is already frozen, just as today.

Since no caller needs mutable pointers from `matching` any longer, it becomes an ordinary function that takes a const drawing and returns const pointers. That removes the `decltype` construction and means that a future option cannot record the table just by searching it. The message for an empty result is still printed there, exactly once, because the second pass does not go through `matching`.

A test should open an undo step around the command and look at what `endUndoStep` answers. It should be false for New with an existing name and with an invalid one, for OFF on a layer that is already off, for Color with the colour the layer already has, for a pattern that matches nothing, and for Freeze on the current layer alone. One case should undo something first and check that `redoDepth` is unchanged after such an answer. The opposite direction matters as much: OFF on two layers, one of them already off, must keep a step, and undoing it must turn only the other layer back on.

@@ -1,6 +1,6 @@
 // LAYER: list, make, set, turn on and off, freeze and thaw, lock and unlock
 // layers, and give them a colour, one option after another until Enter.
-#include <functional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -18,16 +18,15 @@
 namespace {
 
 // The layers of `d` whose names match the pattern list (the host's wild
-// cards, ignoring case); complains when there are none. Listing reads a
-// const drawing, so it leaves the layer table untouched (no undo step).
-template <class D>
-auto matching(D& d, const std::string& patterns) {
-  // The element type follows the constness of `d`: a const drawing yields const Layer pointers,
-  // and a mutable one yields pointers that changeLayers can modify. The pattern list first passes
-  // through cad::literalNames, which is given a test for names present in the table.
-  std::vector<decltype(&*d.layers().begin())> out;
+// cards, ignoring case); complains when there are none. The search reads a
+// const drawing, so it leaves the layer table untouched (no undo step), both
+// for listing and for finding the layers to change.
+std::vector<const cad::Layer*> matching(const cad::Drawing& d, const std::string& patterns) {
+  // The pattern list first passes through cad::literalNames, which is given a test for names
+  // present in the table.
+  std::vector<const cad::Layer*> out;
   const std::string list = cad::literalNames(patterns, [&](std::string_view name) { return d.layers().contains(name); });
-  for (auto& l : d.layers())
+  for (const cad::Layer& l : d.layers())
     if (cad::wcmatch(l.name, list, true)) out.push_back(&l);
   if (out.empty()) host::print("\nNo matching layer names found.");
   return out;
@@ -59,12 +58,17 @@
   std::optional<std::string> names = askNames("\nEnter name list for new layer(s): ");
   if (!names) return;
   cad::Drawing& d = host::currentDrawing();
+  // Looked up through the const table: asking the drawing for the mutable one would record an undo
+  // step even when no layer is made.
+  const cad::LayerTable& table = std::as_const(d).layers();
   // Names are split on commas and trimmed. Blank names and names already in the table are skipped
   // silently, and each new layer gets colour 7.
   for (const std::string& raw : base::split(*names, ',')) {
     const std::string name(base::trim(raw));
-    if (name.empty() || d.layers().contains(name)) continue;
-    if (!d.addLayer(name, 7)) host::printf("\nInvalid layer name: %s", name.c_str());
+    if (name.empty() || table.contains(name)) continue;
+    // An invalid name is refused before addLayer is given the chance to touch the table.
+    if (!cad::Drawing::validName(name) || !d.addLayer(name, 7))
+      host::printf("\nInvalid layer name: %s", name.c_str());
   }
 }
 
@@ -79,11 +83,41 @@
   else host::SetCurrentLayer(l->name);
 }
 
-// Applies `change` to the layers named at `prompt`.
-void changeLayers(const std::string& prompt, const std::function<void(cad::Layer&)>& change) {
+// Sets `field` to `value` in those of `layers` (of the current drawing) that
+// hold another value. The mutable layer table is asked for only when there is
+// such a layer, so a call that alters nothing leaves no undo step.
+template <class T>
+void setField(const std::vector<const cad::Layer*>& layers, T cad::Layer::*field, T value) {
+  std::set<std::string> names;
+  for (const cad::Layer* l : layers)
+    if (l->*field != value) names.insert(l->name);
+  if (names.empty()) return;
+  for (cad::Layer& l : host::currentDrawing().layers())
+    if (names.contains(l.name)) l.*field = value;
+}
+
+// Sets `field` to `value` in the layers named at `prompt`.
+template <class T>
+void changeLayers(const std::string& prompt, T cad::Layer::*field, T value) {
   std::optional<std::string> names = askNames(prompt);
   if (!names) return;
-  for (cad::Layer* l : matching(host::currentDrawing(), *names)) change(*l);
+  setField(matching(host::currentDrawing(), *names), field, value);
+}
+
+// Freezes the layers named by the user, except the layer `current`.
+void freezeLayers(const std::string& current) {
+  std::optional<std::string> names = askNames("\nEnter name list of layer(s) to freeze: ");
+  if (!names) return;
+  std::vector<const cad::Layer*> layers;
+  for (const cad::Layer* l : matching(host::currentDrawing(), *names)) {
+    // Compares without regard to case, so "walls" is refused when "WALLS" is current; the other
+    // matched layers are still frozen.
+    if (base::iequals(l->name, current))
+      host::printf("\nCannot freeze layer \"%s\".  It is the CURRENT layer.", l->name.c_str());
+    else
+      layers.push_back(l);
+  }
+  setField(layers, &cad::Layer::frozen, true);
 }
 
 void colourLayers() {
@@ -97,7 +131,7 @@
     return;
   }
   changeLayers(base::cformat("\nEnter name list of layer(s) for color %d: ", colour),
-               [colour](cad::Layer& l) { l.colour = colour; });
+               &cad::Layer::colour, colour);
 }
 
 }  // namespace
@@ -117,21 +151,12 @@
     else if (k == "New") newLayers();
     else if (k == "Set") setLayer();
     else if (k == "Color") colourLayers();
-    else if (k == "ON") changeLayers("\nEnter name list of layer(s) to turn on: ", [](cad::Layer& l) { l.on = true; });
-    else if (k == "OFF") changeLayers("\nEnter name list of layer(s) to turn off: ", [](cad::Layer& l) { l.on = false; });
-    else if (k == "Thaw") changeLayers("\nEnter name list of layer(s) to thaw: ", [](cad::Layer& l) { l.frozen = false; });
-    else if (k == "LOck") changeLayers("\nEnter name list of layer(s) to lock: ", [](cad::Layer& l) { l.locked = true; });
-    else if (k == "Unlock")
-      changeLayers("\nEnter name list of layer(s) to unlock: ", [](cad::Layer& l) { l.locked = false; });
-    else if (k == "Freeze")
-      changeLayers("\nEnter name list of layer(s) to freeze: ", [&current](cad::Layer& l) {
-        // Compares without regard to case, so "walls" is refused when "WALLS" is current; the
-        // other matched layers are still frozen.
-        if (base::iequals(l.name, current))
-          host::printf("\nCannot freeze layer \"%s\".  It is the CURRENT layer.", l.name.c_str());
-        else
-          l.frozen = true;
-      });
+    else if (k == "ON") changeLayers("\nEnter name list of layer(s) to turn on: ", &cad::Layer::on, true);
+    else if (k == "OFF") changeLayers("\nEnter name list of layer(s) to turn off: ", &cad::Layer::on, false);
+    else if (k == "Thaw") changeLayers("\nEnter name list of layer(s) to thaw: ", &cad::Layer::frozen, false);
+    else if (k == "LOck") changeLayers("\nEnter name list of layer(s) to lock: ", &cad::Layer::locked, true);
+    else if (k == "Unlock") changeLayers("\nEnter name list of layer(s) to unlock: ", &cad::Layer::locked, false);
+    else if (k == "Freeze") freezeLayers(current);
   }
 }
 
